The LED dialog refuses a correct operating mode because of how it is typed. "logico", or "Logico" with a trailing space, brings up "Valor no permitido", a row whose stored mode differs from its item in the same way opens with an empty mode, and a double click on such text acts as if no mode were chosen.

A mode that differs from a list item only in letter case or surrounding white space should count as that item in all three situations. After the check, the field should show the item's own text, and the accepted values should carry it. Any other text is still refused with the same warning.

ComboBoxModo is an editable combo box that inserts nothing, so the user can leave any text in it. Whether that text is a mode is decided by findText with its default flags, which compare the whole text case-sensitively. The existing comment in ComboBoxModoExit says as much: a mode typed in different case from its item fails.

That is too strict for this field. Only a few modes exist, and the user who types "logico" has plainly chosen one. The answer is "Valor no permitido", which does not say what is wrong, and with a trailing space the text on the screen looks exactly like the item. Qt's default completion for an editable combo box also ignores case, so typing a small first letter is an easy way to end up with text that is then refused.

The same findText comparison is made in three places, and each goes wrong in its own way. ComboBoxModoExit refuses the text. The double-click branch of eventFilter passes -1 to toggledLedMode, as though there were no selection. In ask, a row whose stored mode differs from its item in case gets index -1, so its edit text is cleared and the user sees an empty mode. Correcting only the check would leave the other two disagreeing with it, so I want a single matching rule that all three use.

The rule itself is small: trim the text, then look for the first item whose trimmed text is equal without regard to case. I considered calling findText with Qt::MatchFixedString, which ignores case, on the trimmed text. However, if an item ever had white space around it, text that exactly equals the item would then stop matching. Trimming both sides avoids that, so any text that is accepted today is still accepted. Two items that differed only in case could not be told apart, but the modes this program knows, "Logico", "Oscilador" and "Anunciador", are distinct words.

Matching loosely is not enough, because ask returns the text of the combo box as the mode. If the check merely let "logico" through, the returned values would hold "logico", and whatever later compares or writes the mode would probably expect the variant's spelling. So when the check succeeds, it has to put the item's own text in the field. Since accept runs the check before closing, the line in ask that reads currentText then gets the item's spelling without any change to that line.

Showing an item needs some care. Typed text need not move the current index: with "Logico" current and "logico" typed, the index can already be the right one while the text is not. I prefer not to depend on setCurrentIndex refreshing the text when the index stays the same, so I set the index and then, if the text still differs from the item's, set the edit text explicitly. For index -1 the item text is empty, so the same steps also clear the field, which is what ask does today for an unknown mode with a separate condition.

Take "logico" typed over a list whose current item is "Logico". At present findText returns -1, so leaving the field for another control, or pressing Aceptar, shows the warning and puts the focus back. Afterwards the text is matched to the "Logico" item, the field changes to "Logico", ComboBoxModoExit returns true, and ask returns "Logico" as the mode. "Logico " with a trailing space behaves the same way in both cases.

A double click on that same "logico" shows the other symptom. toggledLedMode turns no selection into "Logico", so today the double click only corrects the capital letter and the user has to double click again to change the mode. With the shared rule the text is recognised as "Logico", and toggledLedMode gives "Oscilador", which is the swap the user asked for. Text that names no item still goes in as -1 and still gives "Logico".

Some things must not become looser. An empty field matches no mode, so it is refused as it is now. "Logic" or "Logico 2" are refused too, because the comparison still covers the whole trimmed text and is not a prefix search. On refusal the message, its title, its icon and the return of the focus are unchanged, and the text stays as typed so that the user can correct it.

The changed behaviour in ask deserves a mention. A row stored as "LOGICO" now opens showing "Logico", and accepting it returns "Logico" even if the user touches only the equation. I think that is right, because today the same user faces an empty mode and cannot accept until one is chosen. Cancelling still returns nothing, so merely opening the dialog does not rewrite the row.

The class declaration does not need to change. Both the matching and the showing work on a QComboBox passed to them and use no other state of the dialog, so two functions local to this source file are enough. The comments that describe the case-sensitive comparison become false and have to be rewritten with the code, including the summary at the top and the remark beside setInsertPolicy.

Tests should pin down a typed "logico" and a "Logico" with spaces around it, both accepted without a message and returned as "Logico". They should also cover a stored mode in another case shown as its item, a double click on "logico" giving "Oscilador", and an unknown word that still gives one warning and leaves the dialog open. It is also worth asking with an unknown mode after an earlier use of the dialog, to confirm that the field opens empty.

@@ -3,8 +3,9 @@
  * chosen from the variant's LED modes. ask stores the row position and a copy of the current
  * values, fills the label and the mode list, and returns the values on acceptance. A click on the
  * equation label opens the editor on the variant's equation number for this LED. The mode text
- * must match a list item; this is checked when focus leaves the list and again in accept. A double
- * click toggles the mode.
+ * must name a list item, whatever its letter case and the white space around it; this is checked
+ * when focus leaves the list and again in accept, and the list then shows the item's own text,
+ * which is what ask returns. A double click toggles the mode.
  */
 #include "ui/editing/TFormModoEcuLeds.h"
 
@@ -24,6 +25,28 @@
 
 namespace dorva::ui {
 
+namespace {
+
+// The item that `text` names, or -1. Letter case and surrounding white space do not count, because
+// the user types into the list freely and both are easy to overlook there.
+int ledModeIndex(const QComboBox& modes, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < modes.count(); ++i)
+        if (modes.itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Makes `index` the current item and its text the edit text; -1 leaves no item and no text. Typed
+// text need not move the current index, so the index may already be the right one while the text
+// still differs from its item; the text is therefore compared and set on its own.
+void showLedMode(QComboBox& modes, int index) {
+    modes.setCurrentIndex(index);
+    const QString text = modes.itemText(index);
+    if (modes.currentText() != text) modes.setEditText(text);
+}
+
+} // namespace
+
 TFormModoEcuLeds::TFormModoEcuLeds(const Variant& variant, MessageService& messages, TFormEditorEcuaciones& editor,
                                    QWidget* parent)
     : QDialog(parent), variant_(variant), messages_(messages), editor_(editor),
@@ -35,8 +58,9 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Ecuación"), StaticText1);
     ComboBoxModo->setObjectName("ComboBoxModo");
-    // The list is editable but inserts nothing, so its text can differ from every item;
-    // ComboBoxModoExit rejects such text.
+    // The list is editable but inserts nothing, so its text can differ from every item.
+    // ComboBoxModoExit puts the item's own text in place of one that differs only in letter case
+    // or surrounding white space, and rejects any other.
     ComboBoxModo->setEditable(true);
     ComboBoxModo->setInsertPolicy(QComboBox::NoInsert);
     for (std::string_view mode : variant.ledModes)
@@ -59,12 +83,14 @@
     // Positions are zero-based and the title shows position + 1, so row 0 reads as Led 1.
     title_->setText("Configuración del Led " + QString::number(position + 1));
     StaticText1->setText(toQ(values_.equation));
-    // A mode not in the list gives index -1, and the edit text is then cleared instead of showing
-    // whatever was typed before.
-    ComboBoxModo->setCurrentIndex(ComboBoxModo->findText(toQ(current.mode)));
-    if (ComboBoxModo->currentIndex() < 0) ComboBoxModo->setEditText({});
+    // The row's mode is matched by the same rule as typed text, so one stored in different case
+    // shows as its item. A mode not in the list gives index -1, which clears the edit text instead
+    // of showing whatever was typed before.
+    showLedMode(*ComboBoxModo, ledModeIndex(*ComboBoxModo, toQ(current.mode)));
     ComboBoxModo->setFocus();
     if (exec() != QDialog::Accepted) return std::nullopt;
+    // accept has put the item's own text in the list, so the mode is spelled as the variant
+    // spells it, however it was typed.
     values_.mode = toStd(ComboBoxModo->currentText());
     return values_;
 }
@@ -80,9 +106,14 @@
 }
 
 bool TFormModoEcuLeds::ComboBoxModoExit() {
-    // findText with its default flags matches the whole text, case-sensitively. For example, a
-    // mode typed in different case from its item fails.
-    if (ComboBoxModo->findText(ComboBoxModo->currentText()) >= 0) return true;
+    // The text may name its item in different case or with white space around it. It is then
+    // replaced by the item's text here, before ask reads it. Anything else is refused and stays as
+    // typed, for the user to correct.
+    const int index = ledModeIndex(*ComboBoxModo, ComboBoxModo->currentText());
+    if (index >= 0) {
+        showLedMode(*ComboBoxModo, index);
+        return true;
+    }
     messages_.show(Message{"Valor no permitido", kTitleWarning, MessageIcon::Warning, MessageButtons::Ok});
     ComboBoxModo->setFocus(Qt::OtherFocusReason);
     return false;
@@ -93,11 +124,12 @@
 }
 
 bool TFormModoEcuLeds::eventFilter(QObject* watched, QEvent* event) {
-    // Any double click reaching this filter, on the list or its line edit, sets the index to
-    // toggledLedMode of the current one. The event is consumed, so the widgets' own double-click
-    // handling does not run.
+    // Any double click reaching this filter, on the list or its line edit, shows the mode that
+    // toggledLedMode gives for the one the text names, by the same rule as in ComboBoxModoExit.
+    // The event is consumed, so the widgets' own double-click handling does not run.
     if (event->type() == QEvent::MouseButtonDblClick) {
-        ComboBoxModo->setCurrentIndex(toggledLedMode(ComboBoxModo->findText(ComboBoxModo->currentText())));
+        const int named = ledModeIndex(*ComboBoxModo, ComboBoxModo->currentText());
+        showLedMode(*ComboBoxModo, toggledLedMode(named));
         return true;
     }
     // Only focus leaving the combo box itself triggers the check; the result is ignored and the
